Balls and gradient rounded rectangles are drawn with a fixed number of points on their curves, whatever size they have on screen. Small ones look round, but once a shape is drawn large its edge turns into visible straight pieces, and the dark rim of a ball becomes uneven in width. Please make these two shapes stay smooth as they grow on the target, up to a radius of a few thousand pixels, including when a transform does the enlarging. Shapes that are already smooth enough should keep exactly the points they have today.

The gradient `RoundRect` builds its own outline, and each corner is an arc cut into `kSteps` pieces, where `kSteps` is a constant 8. `Ball` does something similar: its shaded body is a fan over `art::Ellipse(c, ..., 48)`, so the rim always has 48 points. Neither number depends on how large the shape ends up on the target. That is fine for a small seed or button, and it stops being fine when the same picture fills a good part of the screen.

The size of the error follows from geometry. A chord over an angle `step` lies at most `radius * (1 - cos(step / 2))` inside its arc. With 48 points on a circle, that factor is about 0.00214, and with 8 steps per quarter it is about 0.0048. So the gap grows in proportion to the radius in pixels, and a fixed count has to fail at some size.

`Ball` shows it in a second way. It first draws a full disc in the line colour with `Circle`, and then the body goes on top with a slightly smaller radius, so the rim is the band left between them. The disc goes to the canvas as a circle, and `CanvasDef` has a `curveTolerancePx` that sets segment counts for curves. The body is a mesh of ours with 48 points. When the body gets coarse, the band becomes thicker in the middle of every chord than at the points.

The canvas cannot repair this later, because a mesh reaches it as finished triangles. The decision therefore belongs where the outline is made. What I need there is the size in pixels, and `CurrentMatrix()` provides it: it maps current units to target pixels, and `MaxScale()` on it gives the larger axis stretch. It should also take pushed transforms into account, since the matrix is described as covering the current units, so a ball enlarged by a transform is judged by its final size.

I put the calculation into one helper, `QuarterSteps`, which takes the canvas, a radius in current units and a lower bound. Quarter circles are the natural unit here, because a corner is exactly one quarter and a ball is four of them. Using `4 * QuarterSteps(...)` for the ball also keeps its count a multiple of four, so the leftmost, rightmost, highest and lowest points of the circle stay on the outline at every size, up to rounding.

The simplest alternative is to raise both constants, for example to 32 steps and 128 points. I reject that because every small ball then pays for points nobody can see, and fruits and seeds draw many small balls. It also changes the geometry of pictures that look right now, and it only moves the size at which the facets return.

Another option is to change the default count of the free `Ellipse` function. That function returns points and knows no canvas, so it has no way to learn the scale, and callers that pass a count mean that count. I leave the outline generators alone, and the header comment now says that they keep to the count they are given. A caller that builds its own outline and hands it to `Fan` still chooses its own smoothness.

For the tolerance I use 0.35 pixels, which is the default of `curveTolerancePx` in `CanvasDef`. The canvas offers no accessor for the value it was created with, so a canvas configured differently is not followed; the comment on `kCurveTolerancePx` says so. Sharing the default is still the best choice, because the ball's disc and its body then aim for a similar precision on an ordinary canvas.

The old numbers remain as lower bounds: `kCornerSteps` is 8 and `kBallSteps` is 12, which gives 48 points all round. A corner keeps 8 steps up to a radius of roughly 72 pixels, and a ball's body keeps 48 points up to roughly 163 pixels. Below those sizes the angles are calculated from the same values as before, so the outlines are the same. I consider this important, since existing pictures should not shift just because a large version becomes smoother.

A concrete case is a ball whose body has a radius of 400 pixels. Today it gets 48 points, and the gap between chord and circle is about 0.86 pixels. With the new calculation the widest allowed step is about 0.084 radians, a quarter needs 18.8 of them, and that rounds up to 19. The rim then has 76 points and the gap falls to about 0.34 pixels. A body of 100 pixels would need fewer than 12 steps per quarter, so it stays at 48 points.

The corners behave the same way. A corner with a radius of 300 pixels has 8 steps today and misses the true arc by about 1.4 pixels, which is easy to see against a plain background. It needs 17 steps under the new rule, which brings the gap to about 0.32 pixels. A corner of 50 pixels would need only 7, so the lower bound keeps it at 8 and its outline has 9 points, exactly as now.

Some inputs need care. `RoundRect` can arrive with a `rad` of 0, and a ball with a very wide line can have a body radius of 0 or less. The argument of `std::acos` leaves its domain when the size in pixels is below half the tolerance. The helper returns the lower bound for any size that is not above the tolerance, and because the test is negated, NaN takes that way too. These cases therefore get the counts they get today.

At the other end, an extreme zoom makes the step tend to 0 and the wanted count tend to infinity, and casting that to `int` would be undefined. I compare the value with `kMaxQuarterSteps` while it is still a `float` and only cast below that limit. With 64 steps per quarter the tolerance holds up to a radius of about 4600 pixels. Beyond that the facets slowly grow again, but the mesh stays bounded, and so large a circle hardly fits on a screen.

Since the helper is local, a test should go through `Pen` on an off-screen canvas in pixel space and look at the frame's vertex count. It should pin down that a ball and a gradient rectangle of small size keep their present counts, that a body radius of 400 pixels gives 76 rim points, and that the same ball drawn at a tenth of the size under a tenfold `Push` gives the same count. A radius of 0 and a huge scale are worth one case each, to show that the count stays between the lower bound and the limit.

@@ -3,9 +3,11 @@
  * functions return new values and draw nothing; the Pen methods take untinted colours and apply
  * the tint with T just before the canvas gets them, so a caller must not tint beforehand. Shapes
  * with their own shading are built as a triangle fan: the gradient RoundRect makes an outline and
- * passes it to FanVertical, which shares one mesh builder with Fan. Ball and Outlined are put
- * together from the simpler methods. A method that pushes a transform pops it again before
- * returning.
+ * passes it to FanVertical, which shares one mesh builder with Fan. The canvas cannot refine a
+ * finished mesh, so the gradient RoundRect and Ball choose the point count of their curves
+ * themselves, from the size the curve has on the target; the free outline functions know no canvas
+ * and keep to the count they are given. Ball and Outlined are put together from the simpler
+ * methods. A method that pushes a transform pops it again before returning.
  */
 #include "pen.h"
 
@@ -17,6 +19,24 @@
 using engine::Affine2;
 using engine::ColorVertex;
 using engine::kDeg2Rad;
+
+namespace {
+
+// The widest gap, in target pixels, between a curve and the straight pieces that stand for it in a
+// mesh. The value is CanvasDef's default, so these curves aim for the precision of the shapes the
+// canvas cuts itself; a canvas created with another tolerance is not followed.
+constexpr float kCurveTolerancePx = 0.35f;
+
+// Steps per quarter circle that even the smallest shapes get: 8 for a corner of the gradient
+// RoundRect and 12 for a Ball, which makes 48 points all round.
+constexpr int kCornerSteps = 8;
+constexpr int kBallSteps = 12;
+
+// Keeps the mesh bounded under an extreme zoom. 64 steps hold the tolerance up to a radius of about
+// 4600 pixels; beyond that the straight pieces slowly become visible again.
+constexpr int kMaxQuarterSteps = 64;
+
+}  // namespace
 
 // The clamp matters for factors above 1: 0.8 times 1.5 would be 1.2 and is held at 1. Alpha passes
 // through unchanged.
@@ -90,6 +110,29 @@
   return pts;
 }
 
+namespace {
+
+// How many equal steps a quarter circle needs to look round on the target, from `least` up to
+// kMaxQuarterSteps. The radius is in current units. A chord over the angle `step` lies at most
+// radius * (1 - cos(step / 2)) inside its arc; solving that for a gap of kCurveTolerancePx gives
+// the widest step allowed. A radius of 400 pixels needs 19 steps, one of 100 pixels only 10.
+int QuarterSteps(const engine::Canvas& canvas, float radius, int least) {
+  // The matrix includes the pushed transforms. MaxScale takes the more stretched axis, so a shape
+  // that is squashed in one direction is judged by its longer side.
+  const float px = radius * canvas.CurrentMatrix().MaxScale();
+  // A tiny radius would take acos out of its domain, and a zero or negative one has no curve to
+  // smooth. Written as a negated test, it also catches NaN.
+  if (!(px > kCurveTolerancePx)) return least;
+  const float step = 2 * std::acos(1 - kCurveTolerancePx / px);
+  const float wanted = std::ceil(engine::kPi * 0.5f / step);
+  // Compared before the cast: for a huge radius the step rounds to 0 and `wanted` is infinite,
+  // which has no int value.
+  if (!(wanted < static_cast<float>(kMaxQuarterSteps))) return kMaxQuarterSteps;
+  return std::max(least, static_cast<int>(wanted));
+}
+
+}  // namespace
+
 void Pen::Ellipse(Vector2 c, Vector2 radii, Color col, float degrees) {
   if (degrees == 0) {
     canvas_.FillEllipse(c, radii, T(col));
@@ -117,19 +160,22 @@
   const float rad = std::max(0.0f, std::min({radius, r.width * 0.5f, r.height * 0.5f}));
   // The outline corner by corner (convex, so a fan from the centre covers it).
   Points outline;
+  // Uses the limited radius, since that is the one drawn: a large request on a thin bar still gets
+  // small corners and needs few points.
+  const int steps = QuarterSteps(canvas_, rad, kCornerSteps);
+  outline.reserve(4 * (static_cast<std::size_t>(steps) + 1));
   // The order, starting at the bottom right and going counter-clockwise, must match the start
   // angles -90, 0, 90 and 180 used in the loop, or the arcs would bulge the wrong way.
   const Vector2 corners[4] = {{r.x + r.width - rad, r.y + rad},
                               {r.x + r.width - rad, r.y + r.height - rad},
                               {r.x + rad, r.y + r.height - rad},
                               {r.x + rad, r.y + rad}};
-  constexpr int kSteps = 8;
   for (int k = 0; k < 4; ++k) {
     const float start = -90.0f + 90.0f * static_cast<float>(k);
-    // Both ends of the arc are included, 9 points per corner. The straight sides appear by joining
-    // one corner's last point to the next one's first.
-    for (int i = 0; i <= kSteps; ++i) {
-      const float a = (start + 90.0f * static_cast<float>(i) / kSteps) * kDeg2Rad;
+    // Both ends of the arc are included, so a corner has steps + 1 points, 9 for a small one. The
+    // straight sides appear by joining one corner's last point to the next one's first.
+    for (int i = 0; i <= steps; ++i) {
+      const float a = (start + 90.0f * static_cast<float>(i) / static_cast<float>(steps)) * kDeg2Rad;
       outline.push_back(corners[k] + Vector2{std::cos(a), std::sin(a)} * rad);
     }
   }
@@ -213,8 +259,13 @@
   // smaller. With r = 0.9 and lineWidth = 0.08 the radii are 0.94 and 0.86, a band 0.08 wide
   // centred on r.
   Circle(c, r + lineWidth * 0.5f, line);
+  const float body = r - lineWidth * 0.5f;
+  // The body has to be as round as the disc behind it, or the band between them would vary in
+  // width. Counting by quarters keeps the leftmost, rightmost, highest and lowest points of the
+  // circle on the outline at every size.
+  const int rimPoints = 4 * QuarterSteps(canvas_, body, kBallSteps);
+  const Points rim = art::Ellipse(c, {body, body}, rimPoints);
   // The light comes from the upper left: the fan's centre sits there.
-  const Points rim = art::Ellipse(c, {r - lineWidth * 0.5f, r - lineWidth * 0.5f}, 48);
   Fan({c.x - r * 0.3f, c.y + r * 0.3f}, rim, Lighten(base, 0.4f), Shade(base, 0.8f));
   Shine(c, r);
 }
